The test audio helpers don't agree on how loud speech becomes 16-bit audio. Samples outside -1..1 are clipped in PCM and batches, but a WAV made from the same samples leaves the conversion to the sound library, which does not clip by default. A recording and a batch of the same speech should hold identical 16-bit values. The helpers should also take their 16 kHz rate from the program's working sample rate. When a test WAV cannot be opened, fully written or closed, the error should name its path and the cause, so setup failures are not mistaken for recognition failures.

The fixtures offer the same speech in two forms. `pcm_of_samples` gives raw bytes, which `speech_batch` puts into an `AudioBatch`, and `write_speech_wav` gives a file on disk. The engine tests use both, with batches for live work and files for imported media. A test author naturally assumes that one sample vector means one sound in either form. The present code does not guarantee that, because each form has its own conversion from float to 16 bits.

In `pcm_of_samples` the conversion is explicit: `std::clamp` to -1..1, multiplication by 32767, `std::lround`, then a cast to `std::int16_t`. In `write_speech_wav` the floats go straight to `sf_writef_float`, while the format asks for `SF_FORMAT_PCM_16`. Scaling and rounding are therefore libsndfile's business. The library clips float input only when it is told to, and nothing between the open and the write tells it so.

Take the samples 0.25 and 1.5. `pcm_of_samples` turns 0.25 into 8191.75 and then 8192, stored as 00 20. It clamps 1.5 to 1.0, which becomes 32767 and is stored as FF 7F. In the WAV, 0.25 should also come out as 8192, but 1.5 scales to about 49150, which does not fit in 16 bits. It probably wraps to -16386, so a loud positive peak becomes a large negative value, which is heard as a click.

Speech that stays within range hides this, and the fixtures' usual speech probably does. The problem would appear once someone amplifies the speech, mixes two voices or synthesises a hot signal. The file-based test would then feed the recogniser distorted audio while the batch-based test fed it clean audio. The difference would look like a recognition fault, although it comes from the fixture.

I considered leaving the float write in place and switching on libsndfile's clipping with `sf_command`. That removes the wrap-around, but two conversions remain. The library's clipped range probably reaches down to -32768, whereas `pcm_of_samples` stops at -32767, and its rounding in clipping mode need not match `std::lround`. The aim is equal values, not merely similar ones, so the conversion has to exist once and serve both forms.

So I put the clamp, the scale and the rounding into `quantized`, which returns a vector of `std::int16_t`. `pcm_of_samples` passes that vector to `bytes_of`, and `write_speech_wav` passes it to `sf_writef_short`. With 16-bit input and a 16-bit file, the library has nothing left to scale or clip. It still takes care of the WAV header and the byte order, which is the part I want it to keep doing.

With the new code, 0.25 and 1.5 give 8192 and 32767 in both forms. A sample of -1.5 gives -32767 in both, which is 01 80 in the PCM bytes. For samples in range the PCM helper computes exactly the expression it computes today, so existing batches keep their bytes. The WAV can differ from today only where the two rounding rules disagree on a value exactly halfway between two steps, and then by a single step. That should not matter to a speech model.

`constant_pcm` repeats the same byte splitting as `pcm_of_samples`, including the cast to unsigned. Since `bytes_of` now owns that step, `constant_pcm` only has to build a vector of equal values and hand it over. Half a second at 16000 with the value -2 still gives 8000 samples and 16000 bytes, each pair FE then FF. The rate stays a parameter there, because callers pass it and it is not tied to the working rate.

The rate is the other half of the format. The number 16000 is written out in `seconds_of`, in `speech_batch`, in the WAV header settings and in `remote_turn`. These four have to agree: if one changed alone, a batch's `ended_at` would no longer match its `sample_rate`. The program already defines `core::SAMPLE_RATE` as 16000 for its internal PCM, so I use that in all four places and include `core/constants.h` directly. The value is the same, so durations and turns do not change.

The type of the constant deserves a quick check. `core::SAMPLE_RATE` is an `int`, as are the `sample_rate` fields of `AudioBatch` and `SpeakerTurn`, so the designated initialisers take it without narrowing. In `seconds_of` the numerator is already cast to `double`, so the division stays a floating-point one. 24000 samples still last 1.5 seconds.

While the WAV writer is open on the bench, its error handling needs attention too, because a recording that is silently incomplete breaks the same promise as a distorted one. A failed open names the path but not the reason. An incomplete write throws only "short test WAV", which identifies neither the file nor the cause. The result of `sf_close` is discarded by the deleter, so an error that appears only when the file is finished goes unnoticed.

I give the three failures one sentence through `fail_wav`: the existing wording with the path, then the library's reason. For the open, that reason comes from `sf_strerror(nullptr)`, which is how libsndfile reports a failure without a handle. For a short write I also state how many frames were written out of how many. The exception type remains `std::runtime_error`. The open message keeps its beginning and gains a tail, while the short-write text is replaced, so a test that matches that text exactly would have to follow; I think none does, but it is worth a search.

Closing explicitly needs care with ownership. The `unique_ptr` still has to close the handle when a write failure throws, so the deleter stays. On the success path I call `file.release()` inside the `sf_close` call, so the handle is closed once and the deleter has nothing left to do. An empty sample vector remains valid: zero frames are asked for, zero are written, and the close finishes a WAV without audio.

A test for this should write samples such as 0.25, 1.5 and -1.5 with `write_speech_wav`, read them back as 16-bit values and compare them with the bytes of `pcm_of_samples` for the same vector. Including the out-of-range samples is essential, since in-range ones would very likely pass today as well. A second test can aim the writer at a path in a folder that does not exist and expect a `std::runtime_error` whose text contains that path. A failing close is hard to provoke portably, so I would leave that one to review.

@@ -1,10 +1,11 @@
 /*
  * Supplies the recognition job tests with recorded events, synthetic audio, speaker turns and a
  * real model held to one thread. Events pass through a sink into one list guarded by a mutex, and
- * the typed views each filter a copy of that list. Audio helpers turn float samples into 16-bit
- * PCM, batches or WAV files at 16 kHz, and the turn builders place spans of such audio on the wall
- * clock. The remaining helpers check results and look for worker processes and temporary files
- * left behind.
+ * the typed views each filter a copy of that list. Audio helpers turn float samples into PCM,
+ * batches or WAV files; all of them share one 16-bit conversion and the program's working rate of
+ * 16 kHz, so the same speech holds the same values in each form. The turn builders place spans of
+ * such audio on the wall clock. The remaining helpers check results and look for worker processes
+ * and temporary files left behind.
  */
 #include "recognition_jobs_fixtures.h"
 
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <variant>
 
+#include "core/constants.h"
 #include "recognition/model_loading.h"
 
 namespace tindrel::recognition::testing {
@@ -78,38 +80,51 @@
     return of_kind<core::TranscribedTurnResult>(all());
 }
 
-// Writes 16-bit little-endian mono samples: 0.5 seconds at 16000 gives 8000 samples and 16000
+namespace {
+
+// The one conversion of float samples to 16 bits. The PCM and the WAV helpers both use it, so a
+// batch and a recording of the same speech hold the same values.
+std::vector<std::int16_t> quantized(const std::vector<float>& samples) {
+    std::vector<std::int16_t> values;
+    values.reserve(samples.size());
+    for (const float sample : samples) {
+        // Clamping comes before scaling, since a sample of 1.5 would otherwise exceed the 16-bit
+        // range. It becomes 32767, and -1.0 becomes -32767.
+        const float scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
+        values.push_back(static_cast<std::int16_t>(std::lround(scaled)));
+    }
+    return values;
+}
+
+// Stores each value as two bytes, the low one first, whatever the byte order of the machine.
+core::PcmBytes bytes_of(const std::vector<std::int16_t>& values) {
+    core::PcmBytes pcm;
+    pcm.reserve(values.size() * 2);
+    for (const std::int16_t value : values) {
+        // The value is made unsigned before it is split, so -2 becomes 0xFFFE and is stored as FE,
+        // then FF.
+        const auto bits = static_cast<std::uint16_t>(value);
+        pcm.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        pcm.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+    return pcm;
+}
+
+}  // namespace
+
+// Gives 16-bit little-endian mono samples: 0.5 seconds at 16000 gives 8000 samples and 16000
 // bytes.
 core::PcmBytes constant_pcm(double seconds, int rate, std::int16_t value) {
     const auto samples = static_cast<std::size_t>(std::llround(seconds * rate));
-    core::PcmBytes pcm;
-    pcm.reserve(samples * 2);
-    // The value is made unsigned before it is split, so -2 becomes 0xFFFE and is stored as FE,
-    // then FF.
-    const auto bits = static_cast<std::uint16_t>(value);
-    for (std::size_t i = 0; i < samples; ++i) {
-        pcm.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-        pcm.push_back(static_cast<std::uint8_t>(bits >> 8));
-    }
-    return pcm;
+    return bytes_of(std::vector<std::int16_t>(samples, value));
 }
 
 core::PcmBytes pcm_of_samples(const std::vector<float>& samples) {
-    core::PcmBytes pcm;
-    pcm.reserve(samples.size() * 2);
-    for (const float sample : samples) {
-        // Clamping comes before scaling, since a sample of 1.5 would otherwise exceed the 16-bit
-        // range. It becomes 32767, and -1.0 becomes -32767.
-        const auto value = static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
-        const auto bits = static_cast<std::uint16_t>(value);
-        pcm.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-        pcm.push_back(static_cast<std::uint8_t>(bits >> 8));
-    }
-    return pcm;
+    return bytes_of(quantized(samples));
 }
 
 double seconds_of(const std::vector<float>& samples) {
-    return static_cast<double>(samples.size()) / 16000;
+    return static_cast<double>(samples.size()) / core::SAMPLE_RATE;
 }
 
 core::AudioBatch speech_batch(const std::vector<float>& samples, core::Source source, const std::string& device,
@@ -117,7 +132,7 @@
     return core::AudioBatch{.source = source,
                             .started_at = origin,
                             .ended_at = origin + seconds_of(samples),
-                            .sample_rate = 16000,
+                            .sample_rate = core::SAMPLE_RATE,
                             .pcm_bytes = pcm_of_samples(samples),
                             .device_name = device};
 }
@@ -135,18 +150,37 @@
     }
 }
 
+namespace {
+
+[[noreturn]] void fail_wav(const std::filesystem::path& path, const std::string& reason) {
+    throw std::runtime_error("cannot write the test WAV " + path.string() + ": " + reason);
+}
+
+}  // namespace
+
 void write_speech_wav(const std::filesystem::path& path, const std::vector<float>& samples) {
+    // The library gets 16-bit values, so it neither scales nor rounds them in its own way. Given
+    // floats, it would not clip those outside -1..1.
+    const std::vector<std::int16_t> values = quantized(samples);
     SF_INFO info{};
-    info.samplerate = 16000;
+    info.samplerate = core::SAMPLE_RATE;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     const auto closer = [](SNDFILE* file) { sf_close(file); };
     // unique_ptr does not call its deleter on null, so a failed open reaches the check below
     // without sf_close.
     std::unique_ptr<SNDFILE, decltype(closer)> file(sf_open(path.c_str(), SFM_WRITE, &info), closer);
-    if (!file) throw std::runtime_error("cannot write the test WAV " + path.string());
-    const auto frames = static_cast<sf_count_t>(samples.size());
-    if (sf_writef_float(file.get(), samples.data(), frames) != frames) throw std::runtime_error("short test WAV");
+    // Asked without a handle, the library tells why the last open failed.
+    if (!file) fail_wav(path, sf_strerror(nullptr));
+    const auto frames = static_cast<sf_count_t>(values.size());
+    const sf_count_t written = sf_writef_short(file.get(), values.data(), frames);
+    if (written != frames) {
+        fail_wav(path, std::to_string(written) + " of " + std::to_string(frames) + " frames written, " +
+                           sf_strerror(file.get()));
+    }
+    // Closed here rather than by the deleter, which would drop an error that shows only now.
+    const int close_error = sf_close(file.release());
+    if (close_error != 0) fail_wav(path, sf_error_number(close_error));
 }
 
 // Linux lists a child under the thread that started it, so the lists of all threads are read, not
@@ -167,7 +201,7 @@
         .source = core::Source::remote,
         .started_at = started_at,
         .ended_at = ended_at,
-        .sample_rate = 16000,
+        .sample_rate = core::SAMPLE_RATE,
         .device_name = "call",
         .speaker_voiceprint = core::Voiceprint{0.6, 0.8},
         .local_cluster_id = cluster,
